When a file carries cover art or a one-frame picture ahead of its film, the probe describes that picture: its size, codec and frame rates stand in for the film's. Matroska files whose length tag carries a language, as in "DURATION-eng", also have that length ignored, so the picture is said to last as long as the container, trailing sound included. We want the probe to describe the film and its own length in both cases, since scans and renders build on these values. Files whose sole picture is a cover or still should keep being accepted, and reports with one video stream and a plain length should read as they do today.

The cause of the first problem is in the stream loop of `parse_media_report`. It sets `video` to the first stream whose `codec_type` is "video" and never reconsiders. ffprobe lists attached artwork with that same `codec_type`, and marks it only through the `attached_pic` flag in the stream's `disposition` object. The loop does not look at that object, so stream order alone decides which stream is reported.

A concrete report shows the effect. Stream 0 is a 600 by 600 mjpeg cover with `attached_pic` set to 1, stream 1 is a 1920 by 1080 h264 film, and stream 2 is audio. Under the present lines `video` points at stream 0, and since everything after the loop except the container's duration is read through `*video`, the size, codec and rates are the cover's. With the new choice `video` points at stream 1, and `hasAudio` is true in both cases.

The second problem is in `stream_length`. When the "duration" field is absent or unusable, it looks up a tag with the exact key "DURATION". Matroska tags can carry a language, and ffprobe can then write the key as "DURATION-eng" without a plain one beside it. That lookup finds nothing, and `picture_duration` takes `info.duration` through `value_or`.

Take a video stream without "duration" whose tags hold "DURATION-eng" with the text "00:00:10.000000000", in a container of 14 seconds. Today the stream gives no length, so `picture_duration` is 14, although the last picture ends at 10. With the language accepted, the clock text gives 0*3600 + 0*60 + 10, and `picture_duration` is 10. `info.duration` remains the container's 14, because that field is documented as the container's length.

I treat both as one job because `picture_duration` is meant to be the length of the film's picture. Choosing the right stream is of little use if its length is then missed, and reading the tag better is of little use on a cover. The render reads its source through `probe_media_report`, and the scan goes through `probe_media`, so the correction belongs in the shared parser rather than in either caller.

For the choice I rank the streams instead of filtering them. A small `PictureKind` enumeration orders moving before still before cover, and `reported_video_stream` keeps the best kind found so far. The comparison is strict, so among streams of equal kind the first one still wins. Two ordinary video streams therefore give the same answer as today, and so does any report with a single video stream.

Filtering out covers would look simpler, but it would turn a music file with artwork into "no video stream in ...", where today the cover is reported. That would be a new failure for input that is accepted now. With a ranking, a cover or a still is used when nothing better exists, and the error is left for reports that hold no video stream at all.

The middle kind is for a picture stored as an ordinary track without the cover flag. I recognise it by the `still_image` disposition flag or by a frame count of exactly 1. The count comes from "nb_frames", and where that gives no positive number, from the "NUMBER_OF_FRAMES" tag, which Matroska statistics write next to "DURATION". A stream that gives no count and no flag is treated as moving, because a missing count is no evidence of a still picture.

That tag can have a language suffix just like the length tag, which is why I want one reader for both. `tag_values` answers the texts of a tag called by a given name, the plain one first and the suffixed ones after it. It requires a hyphen directly after the name, so an unrelated key such as "DURATIONS" does not match. It answers only string values, and an absent or malformed "tags" member gives an empty list.

Putting the plain tag first matters for compatibility: a file whose "DURATION" reads today gives the same length afterwards, whatever other tags it has. If the plain text does not read, for example "02:03" with its single colon, the search moves on to the suffixed tags, and the container's length is used only when none of those reads either. I considered taking the longest of several readable tags, but they all describe the same stream, so the first readable one is enough and easier to explain.

The clock arithmetic itself does not need to change. I separate it from the lookup as `clock_seconds`, which takes a text and keeps the same rules: at least two colons, three parts that `parse_decimal` reads, and a positive, finite total. `stream_length` then says only where a length may come from. The positive and finite test on the "duration" field moves to `positive_decimal`, because the frame count needs the same test, and "inf" is a text that `parse_decimal` accepts.

The disposition reader has to be tolerant, since a report may lack the object altogether. `has_disposition` answers false when the object or the flag is missing, or when the flag is not an integer. A report without any flags therefore ranks by frame count alone. The probe already asks for `-show_streams` without narrowing it to particular entries, so flags and tags arrive in the same run and the ffprobe arguments stay as they are. I note that dependence beside the command, because a later narrowing of the output would silently disable the choice.

One thing still has to be checked outside this parser: which stream the scan and render commands have ffmpeg decode. When no stream is named, ffmpeg itself ranks attached pictures last, so the new choice probably agrees with it for covers. If some command names the first video stream explicitly, it would still decode the cover, and that command would need its own correction.

Tests should pin the choice with a cover before a film, a film before a cover, a one-frame track before a film, and a cover alone, which must still be reported. Two ordinary video streams should keep answering the first. For the length, I would check a suffixed tag alone, a readable plain tag beside a different suffixed one, an unreadable plain tag beside a readable suffixed one, and no tag at all, which must give the container's length. `parse_media_report` takes the report as text, so none of these cases needs a media file or a running ffprobe.

@@ -3,12 +3,16 @@
  * probe to check a file that a tool has just written. probe_media_report refuses a path that is
  * not a regular file, then runs ffprobe with both outputs collected. read_media_probe turns a
  * failed start or a failed run into an error and passes standard output on to parse_media_report.
+ * That one describes the film of the file: it prefers a moving picture to a still one and a still
+ * one to an attached cover, and takes the length from the chosen stream's own field or tags before
+ * it turns to the container's.
  * probe_media and parse_probe_report keep only the VideoInfo. check_written runs that same probe
  * on an output and compares the container's or the picture's length with the expected one.
  */
 #include "media/probe.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,32 @@
 
 using Json = nlohmann::json;
 
+// `text` as a positive, finite number; nothing for "0", "N/A", "inf" and the like.
+std::optional<double> positive_decimal(std::string_view text) {
+    const auto value = parse_decimal(text);
+    if (!value || !std::isfinite(*value) || !(*value > 0)) return std::nullopt;
+    return value;
+}
+
+// The texts of the stream's tags called `name`: the plain tag first, then those with a language
+// after a hyphen, such as "DURATION-eng". Matroska tags may carry a language, and ffprobe then may
+// write only the longer key. The views point into `stream`.
+std::vector<std::string_view> tag_values(const Json& stream, std::string_view name) {
+    std::vector<std::string_view> values;
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return values;
+    for (auto tag = tags->begin(); tag != tags->end(); ++tag) {
+        if (!tag->is_string()) continue;
+        const std::string_view key = tag.key();
+        const std::string_view value = tag->get_ref<const std::string&>();
+        if (key == name)
+            values.insert(values.begin(), value);
+        else if (key.starts_with(name) && key.substr(name.size()).starts_with('-'))
+            values.push_back(value);
+    }
+    return values;
+}
+
 // A non-negative JSON integer as its low 32 bits; anything else is 0.
 std::uint32_t dimension(const Json& stream, const char* key) {
     const auto it = stream.find(key);
@@ -73,34 +103,82 @@
     return value && *value == type;
 }
 
+// Whether the stream's disposition flag `name` is set; ffprobe writes each flag as 0 or 1.
+bool has_disposition(const Json& stream, const char* name) {
+    const auto flags = stream.find("disposition");
+    if (flags == stream.end()) return false;
+    const auto flag = flags->find(name);
+    return flag != flags->end() && flag->is_number_integer() && flag->get<std::int64_t>() != 0;
+}
+
+// How many frames the stream says it has: its "nb_frames", else the "NUMBER_OF_FRAMES" tag of
+// Matroska statistics; nothing when neither reads.
+std::optional<double> frame_count(const Json& stream) {
+    if (const std::string* frames = json_string_member(stream, "nb_frames"))
+        if (const auto count = positive_decimal(*frames)) return count;
+    for (const std::string_view frames : tag_values(stream, "NUMBER_OF_FRAMES"))
+        if (const auto count = positive_decimal(frames)) return count;
+    return std::nullopt;
+}
+
+// What a video stream shows, in the order in which the report prefers them.
+enum class PictureKind {
+    moving,  // a film, or a stream that does not say otherwise
+    still,   // a track of a single picture
+    cover,   // artwork attached to the file
+};
+
+PictureKind picture_kind(const Json& stream) {
+    if (has_disposition(stream, "attached_pic")) return PictureKind::cover;
+    if (has_disposition(stream, "still_image")) return PictureKind::still;
+    // A missing count says nothing about the picture, so such a stream counts as moving.
+    if (const auto frames = frame_count(stream); frames && *frames == 1.0) return PictureKind::still;
+    return PictureKind::moving;
+}
+
+// The video stream that the report describes: the first one of the most preferred kind present.
+// A cover or a still is still answered when the file has nothing better; null without any video
+// stream.
+const Json* reported_video_stream(const Json& streams) {
+    const Json* best = nullptr;
+    for (const Json& stream : streams) {
+        if (!has_codec_type(stream, "video")) continue;
+        if (!best || picture_kind(stream) < picture_kind(*best)) best = &stream;
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace {
 
-// A stream's length in seconds: its "duration", else the "DURATION" tag that
-// Matroska writes as hours:minutes:seconds; nothing when neither reads.
-std::optional<double> stream_length(const Json& stream) {
-    // A "duration" of "0", or one that does not read, falls through to the tag. Worked case: the
-    // tag "01:02:03.5" gives 1*3600 + 2*60 + 3.5 = 3723.5.
-    if (const std::string* duration = json_string_member(stream, "duration"))
-        if (const auto seconds = parse_decimal(*duration); seconds && std::isfinite(*seconds) && *seconds > 0)
-            return seconds;
-    const auto tags = stream.find("tags");
-    if (tags == stream.end()) return std::nullopt;
-    const std::string* clock = json_string_member(*tags, "DURATION");
-    if (!clock) return std::nullopt;
-    const auto first = clock->find(':');
-    const auto second = first == std::string::npos ? first : clock->find(':', first + 1);
+// The clock text hours:minutes:seconds in seconds; nothing when a part does not read or the total
+// is not positive and finite. Worked case: "01:02:03.5" gives 1*3600 + 2*60 + 3.5 = 3723.5.
+std::optional<double> clock_seconds(std::string_view clock) {
+    const auto first = clock.find(':');
+    const auto second = first == std::string::npos ? first : clock.find(':', first + 1);
     // The value needs at least two colons: "02:03" gives nothing. Text after a third colon ends up
     // in the seconds part, and parse_decimal then decides whether it reads.
     if (second == std::string::npos) return std::nullopt;
-    const auto hours = parse_decimal(std::string_view(*clock).substr(0, first));
-    const auto minutes = parse_decimal(std::string_view(*clock).substr(first + 1, second - first - 1));
-    const auto seconds = parse_decimal(std::string_view(*clock).substr(second + 1));
+    const auto hours = parse_decimal(clock.substr(0, first));
+    const auto minutes = parse_decimal(clock.substr(first + 1, second - first - 1));
+    const auto seconds = parse_decimal(clock.substr(second + 1));
     if (!hours || !minutes || !seconds) return std::nullopt;
     const double total = *hours * 3600 + *minutes * 60 + *seconds;
     if (!std::isfinite(total) || !(total > 0)) return std::nullopt;
     return total;
+}
+
+// A stream's length in seconds: its "duration", else the first "DURATION" tag that reads, with or
+// without a language in its key; Matroska writes that tag as a clock text. Nothing when none of
+// them reads.
+std::optional<double> stream_length(const Json& stream) {
+    // A "duration" of "0", or one that does not read, falls through to the tags.
+    if (const std::string* duration = json_string_member(stream, "duration"))
+        if (const auto seconds = positive_decimal(*duration)) return seconds;
+    for (const std::string_view clock : tag_values(stream, "DURATION"))
+        if (const auto seconds = clock_seconds(clock)) return seconds;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,15 +192,13 @@
     const auto streams = doc.find("streams");
     if (streams == doc.end() || !streams->is_array()) return make_error("ffprobe: no streams");
 
-    const Json* video = nullptr;
     MediaReport report_of;
     VideoInfo& info = report_of.info;
-    // The first video stream is the one that gets reported. An audio stream anywhere in the list,
-    // even before the video, sets hasAudio.
-    for (const Json& stream : *streams) {
-        if (!video && has_codec_type(stream, "video")) video = &stream;
+    // An audio stream anywhere in the list, even before the video, sets hasAudio.
+    for (const Json& stream : *streams)
         if (has_codec_type(stream, "audio")) info.hasAudio = true;
-    }
+    // Artwork may be listed before the film, so the order of the streams alone does not decide.
+    const Json* video = reported_video_stream(*streams);
     if (!video) return make_error("no video stream in " + std::string(media_path));
 
     const std::string* avg = json_string_member(*video, "avg_frame_rate");
@@ -151,8 +227,9 @@
     // missing average rate ("0/1") against a nominal "25/1" also counts as vfr; two missing rates
     // do not.
     info.vfr = !avg_text.empty() && !nominal_text.empty() && avg_text != nominal_text;
-    // When the stream gives no length of its own, the container's is used, and that length may
-    // include sound that goes on after the last picture.
+    // The length is that of the stream chosen above. When neither its field nor its tags give one,
+    // the container's is used, and that length may include sound that goes on after the last
+    // picture.
     report_of.picture_duration = stream_length(*video).value_or(info.duration);
     return report_of;
 }
@@ -166,6 +243,8 @@
 namespace {
 
 // "-v quiet" silences ffprobe's log, so the stderr text of a failed run may be empty.
+// "-show_streams" is not narrowed to single entries: the choice of the video stream and its length
+// also need each stream's disposition flags and tags.
 process::Collected run_media_probe(std::string_view ffprobe, std::string_view media_path) {
     return process::run_collecting(
         ffprobe, {"-v", "quiet", "-print_format", "json", "-show_streams", "-show_format", path_argument(media_path)});
